The benchmarks that depend on the game's random draws always start from the same fixed seeds, so each timing describes a single random sequence. Nobody can tell whether a faster weekly turn or whole game is a real gain or luck with that sequence without changing the source and rebuilding.

Please accept `--seed=N` on the command line, with N from 0 to 2147483647, to move those benchmarks to other repeatable sequences. Without it, or with 0, the sequences and output must stay as they are. Any other seed should appear in the reported context. An invalid N should give an error message and exit status 1.

Three benchmarks fix the random generator with a literal: `BM_ScrambledMoneyRead` calls `std::srand(1)`, `BM_NewWeek` calls `std::srand(2)` and `BM_WholeGame` calls `std::srand(3)`. That makes runs repeatable, which is right for a benchmark. It also means that each of them only ever measures one sequence of draws, and the only way to measure another is to change the literal and rebuild.

This matters most for the game benchmarks. The model takes every random decision from `rand()`, so the seed decides which path a game follows, and probably how much work a week or a game costs. If a change to the model shifts the number of draws, the same seed leads to different games afterwards. A timing difference at one seed can then come from the games themselves and not from the code. Comparing several seeds is the natural check, and it should not need a rebuild.

Seeding once in `main` would be the shortest idea, but it cannot work. Each of these three benchmark functions seeds for itself, and the `QenData` constructor seeds the generator with the current time. Any seed set in `main` would therefore be overwritten before the first measured iteration. The seed has to be applied where the `std::srand` calls stand now, after the model object is constructed, so `BM_NewWeek` and `BM_WholeGame` keep that order.

I treat N as an offset that is added to each benchmark's own seed, and not as a replacement for it. With an offset of 0 the three calls still pass 1, 2 and 3, so a plain run measures the same sequences as before. If N replaced the seeds, no value of N would reproduce the standard run, and I would need a separate state for an absent option. With the offset, an absent option and `--seed=0` mean the same thing.

The addition goes into a small helper, `seedRandom`, which takes the benchmark's own number. Its comment records the rule about the constructor, because calling it before the model is made would silently lose the seed. `BM_PlainMoneyParse` makes no random draw, so it has no reason to call the helper.

The arguments need some care because `benchmark::Initialize` also works on `argc` and `argv`. An option that the library does not know is probably refused as unrecognized later in `main`. So `takeSeedOption` removes each `--seed=` argument first and moves the remaining ones together in their original order. It also writes the terminating null pointer at the new end, so the array keeps its usual shape. I use the form with an equals sign because the benchmark library's own flags are written that way.

I parse N strictly with `std::from_chars`. The lenient `qen::longLongValue` is already at hand, but it reads a text without digits as 0 and stops at the first non-digit. A mistyped seed would then quietly measure the wrong sequence, which is worse than an error. The new parser requires that the whole text is consumed, and the unsigned target type means that a minus sign is refused too.

The upper bound is the largest `int32_t`, 2147483647. `std::srand` takes an unsigned value, so adding 1, 2 or 3 to any accepted offset cannot wrap around. Without that bound, an offset of 4294967295 plus 1 would give seed 0, which some C libraries treat the same as seed 1. Two different options would then measure the same sequence.

Take `--seed=10` as an example. Under the present lines the three benchmarks can only be seeded with 1, 2 and 3, whatever is on the command line. Under the new lines `takeSeedOption` sets `seedOffset` to 10, the generator is seeded with 11, 12 and 13, and the context gets an entry `qen_seed` with the value 10. With no option at all, the seeds remain 1, 2 and 3 and no entry is added.

Now take `--seed=12x`. `std::from_chars` stops at the `x`, which is not the end of the text, so `parseSeed` returns `std::nullopt`. The program prints the offending argument with the permitted range on stderr and returns 1. The same happens for `--seed=`, for `--seed=-1` and for `--seed=2147483648`. If the option is given twice with valid numbers, the last one counts, which is what people usually expect when they append an option to a saved command. A bare `--seed` does not match the prefix, so it stays among the arguments for the library to judge.

The check runs as the first thing in `main`, before `mkdtemp` creates the temporary home. A refused seed therefore leaves no empty folder behind. I return 1 here because 2 already stands for a failure to create that folder, and the two causes should stay distinguishable in a script.

A timing taken at another seed is of little use if the saved output does not say which seed it was. `benchmark::AddCustomContext` puts the value into the context that the library reports with the results, so it travels with them. I add it only for a nonzero offset, so the output of a standard run keeps its present form. The library keeps this context in its own global state, so calling it before `benchmark::Initialize` should be fine, though that is worth confirming with the library version in use.

A check should pin down four things. A run without the option and a run with `--seed=0` should seed identically and show no `qen_seed` entry. A nonzero seed should appear in the context while ordinary library flags given beside it, such as a filter, still take effect. The bounds deserve a case each: 2147483647 is accepted and 2147483648 is refused with status 1. Finally, two runs with the same seed should start from the same draws, although their timings will of course differ.

@@ -2,14 +2,23 @@
 // plain), one weekly turn, and a whole 52-week game played by a fixed policy.
 //
 // Runs in a temporary app home, so the game files and keychain item it writes go nowhere else.
+//
+// Beside the benchmark library's own options it takes --seed=N (0 to 2147483647), which moves
+// the benchmarks that draw random numbers to other, equally repeatable sequences. Use a few
+// seeds to tell a real gain from a lucky sequence. Without the option, or with 0, the standard
+// sequences are measured; any other seed is named in the reported context as "qen_seed".
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/model/QenData.h"
 #include "game/model/QenNumbers.h"
@@ -17,8 +26,54 @@
 
 namespace {
 
+constexpr std::string_view kSeedOption = "--seed=";
+// Low enough that adding a benchmark's own seed never wraps around.
+constexpr uint32_t kSeedMax = std::numeric_limits<int32_t>::max();
+
+// The N of --seed=N, added to each benchmark's own seed; 0 keeps the standard sequences.
+uint32_t seedOffset = 0;
+
+// Starts the random generator for one benchmark. Call it after the QenData is made: the
+// constructor seeds the generator with the current time.
+void seedRandom(uint32_t ownSeed) {
+    std::srand(seedOffset + ownSeed);
+}
+
+// The seed written in `text`: digits only, at most kSeedMax; nullopt for anything else.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc() || stop != end || seed > kSeedMax) return std::nullopt;
+    return seed;
+}
+
+// Reads --seed=N into seedOffset and takes it out of the arguments, which then hold only what
+// is meant for the benchmark library. The last of several counts. Answers false, after a line
+// on stderr, when N is no valid seed.
+bool takeSeedOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSeedOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<uint32_t> seed = parseSeed(arg.substr(kSeedOption.size()));
+        if (!seed) {
+            std::fprintf(stderr, "%s: the seed must be a whole number from 0 to %u\n", argv[i],
+                         kSeedMax);
+            return false;
+        }
+        seedOffset = *seed;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_ScrambledMoneyRead(benchmark::State& state) {
-    std::srand(1);
+    seedRandom(1);
     std::string cash = "1234567";
     QenData::Encrypt(cash);
     for (auto _ : state) {
@@ -40,7 +95,7 @@
 
 void BM_NewWeek(benchmark::State& state) {
     QenData d;
-    std::srand(2);
+    seedRandom(2);
     d.newGame();
     // A limit far away: every turn is an ordinary week, never the end of the game.
     QenData::storeInt(d.datelimit, std::numeric_limits<int32_t>::max());
@@ -100,7 +155,7 @@
 
 void BM_WholeGame(benchmark::State& state) {
     QenData d;
-    std::srand(3);
+    seedRandom(3);
     for (auto _ : state) {
         playGame(d);
     }
@@ -110,6 +165,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the temporary home is made, so that a refused seed leaves no folder behind.
+    if (!takeSeedOption(argc, argv)) return 1;
+    if (seedOffset != 0) benchmark::AddCustomContext("qen_seed", std::to_string(seedOffset));
     std::string home = (std::filesystem::temp_directory_path() / "qen-bench-XXXXXX").string();
     if (!mkdtemp(home.data())) return 2;
     platform::AppHome::setHome(std::filesystem::path(home) / "home");
